The event tests leave gaps in what they prove about notification delivery. The line-error case claims the port asks for the break before the error value, yet its input gives the same result in either order. No test sees a timer notification reach its event, tells two data triggers apart, or matches a pattern split over two reads. After a close from a handler, nothing checks that a second waiting pattern stays unreported, or that a reopened port reports its saved trigger again. Please cover these cases, and let the test named for the break order prove it.

The starting point is the line-error test. It sets `LineErrorBreak | LineErrorFrame` on the device, refreshes the line status, sends a status message and expects `{"LineError", 4, 1}`. Its closing comment says the value is 4 with the break flag true because the break is queried before the error value. The expected result is right, but the explanation does not follow from it, and neither does the test's name, `ALineErrorAsksForTheBreakFirst`.

The dispatcher's contract explains why. `GetLineError` returns the first error in the order overflow 1, overrun 2, parity 3, framing 4, break 9, and once it finds one it clears the four error bits but not the break bit. `CheckLineBreak` reports a break and clears it. With a frame error and a break both pending, asking for the break first gives true and then 4. Asking for the error first gives 4, leaves the break bit set, and then gives true. Both orders produce `{"LineError", 4, 1}`, so a port that swapped the two queries would still pass.

The input that separates the orders is a break with no other error. If the break is asked for first, it is cleared, the error value is then 0, and the event gets `{"LineError", 0, 1}`. If the error is asked for first, the break is the only candidate, so the value is 9 and the event gets `{"LineError", 9, 1}`. I expect the first form, because it is the order that the present name and comment state. The existing combined case stays, with its assertion untouched.

That leaves the question of names. The name about the break order belongs to the case that proves it, so I give it to the break-only test. The combined case takes a name for what it really shows: the whole handle, 18 or 29, goes to the status event, and the kind inside it selects the second event. Its comment then says plainly that 4 with the break flag true comes out in either order. Keeping the old name on the old test would be less churn, but it would leave a promise there that the input cannot keep.

In the break-only test I also check that nothing is left pending afterwards: `LineBreak()` answers false and `LineError()` answers 0 on the port. The same test then feeds a frame error alone and expects `{"LineError", 4, 0}`. This shows that the break flag does not stick from the first notification, and that the flag can be false at all, which the combined input never exercises.

The timer event needs a case of its own. The message header defines `MsgTriggerTimer` beside the data and status messages, with the handle in `wParam` and a 16-bit data value in the low half of `lParam`. I send handle 8 with data 5 and expect `OnTrigger` with the message number, 8 and 5, followed by `OnTriggerTimer` with 8 alone. I use different numbers for handle and data on purpose, because equal values would hide a mix-up between the two arguments.

I send the timer message directly instead of setting up a real timer trigger. A real one would bring the clock into a suite whose device runs on the test's own thread, and the port header offers no operation that adds a timer trigger. The status test already sends its messages directly, so this follows an established way of driving the port. What it pins down is the step from the message to the event, which is what these tests are about.

The status test builds its `lParam` by hand and spells out `SendWindowMessage` twice, and the new cases would repeat that several times more. I therefore put the sending into a small helper in the `Events` fixture, which takes the message, the `wParam` and an optional data value, and addresses the message with the current device's `DispatcherHandle`. The test about messages for no dispatcher keeps its own calls, because choosing the handle is the whole point there.

Data triggers come next. The test just above the place where I add the new case works with a single `header` handle. With only one trigger registered, a port that always reported the same handle would look correct. I register `"\xAA\x55"` and `"OK"` on one port, require their handles to differ, and receive `"OK"` first. The event must then carry the handle of the second trigger, and it must come exactly once.

The same test covers a pattern that arrives in two pieces. Receiving `"\xAA"` alone must call nothing, and the following `"\x55"` must give one call with the handle of the binary trigger. A serial line delivers bytes in arbitrary portions, so this is ordinary traffic. Finally the test receives `"\xAA\x55OK"` in one read and expects two calls, binary and then text. I let the arrival order match the order of registration, so the test does not rest on how the scan treats the list of triggers.

That last step also supports the new closing test. If two patterns in one read produce two calls on an open port, then `"\xAA\x55\xAA\x55"` with a handler that calls `SetOpen(false)` must produce only one. The dispatcher's header says that nothing is delivered once a deferred close has begun, and I turn that into a check on the event the user sees. The count is taken twice, once while the state is `psShuttingDown` and once after the close has completed, because a late delivery during completion would be just as wrong.

For the reopen, the test next to the new one compares the trigger record's `Handle` with `header`. That shows the record was carried over, but a record in a list is not yet an event in a handler: the new dispatcher must also know the port's window and want notifications. My test lets the handler close and reopen the port the first time only, waits for the reopen, clears the log and receives the pattern again on the second device. It expects one `OnTriggerData` call with the old `header`, and a port that is still open.

The handler in that test needs the one-time switch, because otherwise the second pattern would close the port again and the final state check would fail for a reason of the test's own making. I also assert that exactly one data event was logged before I read the last entry, so an empty log ends the test with a clear failure instead of reading past the vector. The closing fixture records the generic event as well, so I count by event name instead of comparing the whole log. This needs a small counting helper, and with it `<algorithm>` for `std::count_if`.

No product code has to change, and I expect all of these checks to hold as the port stands. The break-only expectation rests on the two header contracts and on the order the present test claims, so it is the one to look at first if anything disagrees. The description at the top of the file lists its subjects, so it should also mention the timer event and the reopen.

@@ -1,8 +1,11 @@
 // Notifications becoming events on the in-memory device, which delivers them on the test's
 // own thread: the order of the events, reads inside a handler, status kinds, the exception
-// guard, messages for no dispatcher, the notification mode, and a close from a handler.
+// guard, the timer event, messages for no dispatcher, the notification mode, and a close or a
+// reopen from a handler.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/dispatch/NotificationMessages.h"
 #include "comm/errors/ExceptionClasses.h"
@@ -37,6 +40,18 @@
             calls.push_back({"OnTrigger", msg, handle, data});
         });
     }
+    // Sends the port's window one notification that names the current dispatcher. The port must be
+    // open.
+    void Notify(std::uint32_t msg, platform::WParam wParam, std::uint32_t data = 0) {
+        platform::SendWindowMessage(
+            port->NotificationWindow(), msg, wParam,
+            static_cast<platform::LParam>(NotificationLParam(device->DispatcherHandle, data)));
+    }
+    // How many calls of the named event were logged.
+    std::ptrdiff_t CountOf(const std::string& event) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&event](const Call& call) { return call.event == event; });
+    }
     std::vector<Call> calls;
 };
 
@@ -62,6 +77,30 @@
     EXPECT_EQ(calls[0].a, MsgTriggerData);
     EXPECT_EQ(calls[0].b, header);
     EXPECT_EQ(calls[1], (Call{"OnTriggerData", header}));
+}
+
+// Each trigger reports under its own handle, and only when the last byte of its pattern is there,
+// whether the pattern arrives in pieces or together with another one.
+TEST_F(Events, EachDataTriggerReportsItsOwnHandleOnceItsPatternIsComplete) {
+    port->SetOnTriggerData([this](TApdCustomComPort&, std::uint16_t handle) {
+        calls.push_back({"OnTriggerData", handle});
+    });
+    port->SetTriggerLength(0);
+    const std::uint16_t binary = port->AddDataTrigger("\xAA\x55", false);
+    const std::uint16_t text = port->AddDataTrigger("OK", false);
+    ASSERT_NE(binary, text);
+    Receive("OK");
+    EXPECT_EQ(calls, (std::vector<Call>{{"OnTriggerData", text}}));
+
+    calls.clear();
+    Receive("\xAA");
+    EXPECT_TRUE(calls.empty());
+    Receive("\x55");
+    EXPECT_EQ(calls, (std::vector<Call>{{"OnTriggerData", binary}}));
+
+    calls.clear();
+    Receive("\xAA\x55OK");
+    EXPECT_EQ(calls, (std::vector<Call>{{"OnTriggerData", binary}, {"OnTriggerData", text}}));
 }
 
 // Three bytes arrive at once, with TriggerLength at its default of 1. The single avail
@@ -103,7 +142,7 @@
 
 // The status message's wParam holds an offset plus a kind. OnTriggerStatus gets the whole wParam
 // (18 and 29 here), while the kind selects LineError or OutSent.
-TEST_F(Events, ALineErrorAsksForTheBreakFirst) {
+TEST_F(Events, AStatusNotificationPassesItsHandleAndItsKindSelectsTheSecondEvent) {
     port->SetOnTriggerStatus([this](TApdCustomComPort&, std::uint16_t handle) {
         calls.push_back({"Status", handle});
     });
@@ -117,18 +156,47 @@
     device->SetLineErrors(LineErrorBreak | LineErrorFrame);
     device->RefreshLineStatus();
 
-    // The lParam carries the device's dispatcher handle, which routes the message to this port's
-    // dispatcher.
-    const auto lParam =
-        static_cast<platform::LParam>(NotificationLParam(device->DispatcherHandle, 0));
-    platform::SendWindowMessage(port->NotificationWindow(), MsgTriggerStatus,
-                                16 + StatusKindLineError, lParam);
-    platform::SendWindowMessage(port->NotificationWindow(), MsgTriggerStatus,
-                                24 + StatusKindOutSent, lParam);
-    // LineError gets 4 with the break flag true, because the break is queried before the error
-    // value.
+    Notify(MsgTriggerStatus, 16 + StatusKindLineError);
+    Notify(MsgTriggerStatus, 24 + StatusKindOutSent);
+    // LineError gets 4 with the break flag true. With both errors pending this holds in whichever
+    // order the port asks for them, as reading the error value leaves the break bit set.
     EXPECT_EQ(calls, (std::vector<Call>{
                          {"Status", 18}, {"LineError", 4, 1}, {"Status", 29}, {"OutSent"}}));
+}
+
+// A break without another error shows the order of the two queries. Asking for the break clears
+// it, so the error value is 0 afterwards; asked for first, the error value would be 9.
+TEST_F(Events, ALineErrorAsksForTheBreakFirst) {
+    port->SetOnTriggerLineError([this](TApdCustomComPort&, std::uint16_t error, bool lineBreak) {
+        calls.push_back({"LineError", error, static_cast<std::uint16_t>(lineBreak)});
+    });
+    port->SetOpen(true);
+    device->SetLineErrors(LineErrorBreak);
+    device->RefreshLineStatus();
+    Notify(MsgTriggerStatus, 16 + StatusKindLineError);
+    EXPECT_EQ(calls, (std::vector<Call>{{"LineError", 0, 1}}));
+    // The notification used up what was pending.
+    EXPECT_FALSE(port->LineBreak());
+    EXPECT_EQ(port->LineError(), 0);
+
+    // A frame error alone comes without the break flag.
+    calls.clear();
+    device->SetLineErrors(LineErrorFrame);
+    device->RefreshLineStatus();
+    Notify(MsgTriggerStatus, 16 + StatusKindLineError);
+    EXPECT_EQ(calls, (std::vector<Call>{{"LineError", 4, 0}}));
+}
+
+// OnTrigger gets the handle and the data value, OnTriggerTimer the handle alone.
+TEST_F(Events, ATimerNotificationCallsOnTriggerAndThenOnTriggerTimer) {
+    RecordOnTrigger();
+    port->SetOnTriggerTimer([this](TApdCustomComPort&, std::uint16_t handle) {
+        calls.push_back({"OnTriggerTimer", handle});
+    });
+    port->SetOpen(true);
+    Notify(MsgTriggerTimer, 8, 5);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"OnTrigger", MsgTriggerTimer, 8, 5}, {"OnTriggerTimer", 8}}));
 }
 
 TEST_F(Events, MessagesNamingNoDispatcherAreIgnored) {
@@ -215,6 +283,21 @@
     EXPECT_EQ(created, 1);
 }
 
+// Two patterns arrive in one read and the handler of the first closes the port. The second is not
+// reported, neither while the port shuts down nor when the close completes.
+TEST_F(ClosingInAHandler, APatternBehindTheOneThatClosedThePortIsNotReported) {
+    port->SetOnTriggerData([this](TApdCustomComPort& cp, std::uint16_t handle) {
+        calls.push_back({"OnTriggerData", handle});
+        cp.SetOpen(false);
+    });
+    Receive("\xAA\x55\xAA\x55");
+    EXPECT_EQ(port->PortState(), psShuttingDown);
+    EXPECT_EQ(CountOf("OnTriggerData"), 1);
+    EndDispatcherThreads();
+    EXPECT_EQ(port->PortState(), psClosed);
+    EXPECT_EQ(CountOf("OnTriggerData"), 1);
+}
+
 // SetOpen(true) during shutdown is stored as ReopenRequested. Once the close completes, a second
 // dispatcher opens with the saved trigger under its old handle.
 TEST_F(ClosingInAHandler, AnOpenWrittenRightAfterReopensOnceTheCloseCompleted) {
@@ -231,6 +314,30 @@
     EXPECT_EQ(created, 2);
     ASSERT_EQ(device->DataTriggerRecords().size(), 1u);
     EXPECT_EQ(device->DataTriggerRecords()[0].Handle, header);
+}
+
+// The saved trigger does not only exist on the second dispatcher: its notification reaches the
+// handler there, under the old handle.
+TEST_F(ClosingInAHandler, TheReopenedPortReportsTheSavedTriggerAgain) {
+    bool reopen = true; // only the first call closes and reopens
+    port->SetOnTriggerData([this, &reopen](TApdCustomComPort& cp, std::uint16_t handle) {
+        calls.push_back({"OnTriggerData", handle});
+        if (reopen) {
+            reopen = false;
+            cp.SetOpen(false);
+            cp.SetOpen(true);
+        }
+    });
+    Receive("\xAA\x55");
+    EndDispatcherThreads();
+    ASSERT_EQ(port->PortState(), psOpen);
+    ASSERT_EQ(created, 2);
+
+    calls.clear();
+    Receive("\xAA\x55");
+    ASSERT_EQ(CountOf("OnTriggerData"), 1);
+    EXPECT_EQ(calls.back(), (Call{"OnTriggerData", header}));
+    EXPECT_EQ(port->PortState(), psOpen);
 }
 
 TEST_F(ClosingInAHandler, AReopenThatFailsIsReportedAndNotRequestedAgain) {
